In SheetKeysWidgetTest, the Escape half of several cases proves nothing. Their check for "the main action ran" also asks for the text typed into the first field, but that text is typed only before Return. If Escape ran an export under the suggested name, the check would still come out false and the round would pass.

After Escape, each case should fail if its main action ran, whatever the field held, and also if any recorded question was answered. After Return, the cases that check the typed text must keep doing so.

The loop judges every round with one comparison: `c.mainActionRan(window, before, accepted)` has to equal `confirm`. After Return the function must give true, and after Escape it must give false. This works only if false really means that the action did not run. In several cases it can also mean that the action ran with a different text.

The cause lies in what the functions ask. The Export Body case returns `answered == "export body"` combined with `exportFriendlyName == "lid"`. The comment on `typed` says that the text goes into the first field before Return, so in an Escape round "lid" never appears. The second operand is then false by construction, and the first one no longer matters.

Take a sheet that wrongly treats Escape as its main action. The handler runs and `answered` becomes "export body", while `exportFriendlyName` still holds the suggested "box". The present function computes true and false, which gives false, and `confirm` is false too, so the expectation holds. The script comparison does not help here, because the handler probably only records its name and logs no command. The test passes on exactly the fault it is meant to find.

With the two questions separated, the same faulty sheet gives a different result. `mainActionRan` looks at `answered` alone and returns true, `confirm` is false, and the round fails. In a correct Return round `answered` is "export body" and the name is "lid", so both the action check and the text check hold. Return therefore proves as much as it does today.

Export Point as Anchor has the same flaw with other values: it asks for "corner", and without typing the name does not become "corner". New Sketch from Coordinates is similar. If Escape created the plane under its suggested name "custom1", `names().back()` would be "custom1" and not "side", so the function would report that nothing happened. The script comparison may catch that one, if creating a plane logs a command, but the function itself should not depend on it.

For the coordinate sheet I need a sign of a new plane that ignores its name. The number of reference system names serves that purpose: a plane made through points already has to bring it to 4, and a coordinate plane starts from the same kind of window, so it should reach 4 as well. The name "side" then becomes the question about the typed text.

The length and fillet cases are less exposed. An Escape that logged `length=30` would change the script, and the comparison with `before` would report it. Still, their functions would claim that the action did not run, which contradicts the name `mainActionRan`. I let them look for the command up to its value, so `cad.length(line=ab, length=` matches any length, and I keep the full `length=60` and `radius=2` texts for the second question. If the full text is in the script, its prefix is there too, so Return asks for nothing new in the script as it stands afterwards.

One alternative is to type the text before Escape as well. That would make the combined conditions meaningful with a smaller change, but it would also change what the Escape rounds exercise: a sheet that has just opened, with its suggestion untouched. It would also tie the Cancel check to the text arriving correctly, so a typing fault could hide an action that ran. Two separate questions keep the failures apart and say which one went wrong.

Another alternative is to leave the functions alone and only add an Escape check on `answered`. That covers the two exports but not the coordinate sheet, and `mainActionRan` would go on giving misleading answers. I want that check as an addition, though. A question can have more than one answer, and an Escape that chose a secondary one would not match the main action's text. Expecting `answered` to be empty after Escape rules out all recorded answers at once. This relies on `answered` being reset before each round, which is probably so, since otherwise the existing Escape checks could see the Return round's answer.

The second question has to be optional. Some cases type nothing, and for others the outcome may not show the text, so `typedTextUsed` is an empty `std::function` by default and the loop calls it only when it is set. Giving the member a default initializer also means that the cases which leave it out can keep their present initializer lists, and it should keep compilers from warning about a missing field.

The comments need to follow. The one on `mainActionRan` should say that the field's text plays no part, and the one above the case table should explain why the typed text has its own check. Otherwise the next person to add a case would quite naturally combine both conditions again and bring the blind spot back. I also add `answered` and the typed text to the failure messages, because with the two questions apart it helps to see which value was involved.

The table test is itself the place where this gets pinned down, so no separate test is needed. After Return it should require that the action ran and, where a case can tell, that it used the typed text. After Escape it should require that the action did not run, that no answer was recorded and that the script equals `before`. The sheets are meant to cancel on Escape, so these stricter expectations should hold for the program as it stands.

@@ -142,9 +142,13 @@
     std::optional<QString> firstField;
     // Typed into the first field before Return.
     QString typed;
-    // After the sheet closed: whether the main action ran (`pressed`: the
-    // sheet's default button was pressed, or the sheet accepted).
+    // After the sheet closed: whether the main action ran, whatever text the
+    // first field held (`accepted`: the sheet's default button was pressed,
+    // or the sheet accepted). Asked after Return and after Escape alike.
     std::function<bool(DocumentWindow&, const std::string& scriptBefore, bool accepted)> mainActionRan;
+    // After Return only: whether the main action worked with the typed text.
+    // Left out where nothing is typed or the outcome does not show the text.
+    std::function<bool(DocumentWindow&, const std::string& scriptBefore)> typedTextUsed{};
 };
 
 // True only if the text is in the script now and was not there before, so a command already in the
@@ -174,9 +178,11 @@
         window.state()->switchSketch(0);
         for (const char* name : names) window.state()->editorState().toggleSelection(line(name));
     };
-    // A case proves its main action in one of three ways: by new script text or a new plane name,
-    // by the answer recorded in `answered`, or by the accepted flag. Each check must also come out
-    // false after Escape, as the loop below expects exactly that.
+    // A case proves its main action in one of three ways: by new script text or a new plane, by
+    // the answer recorded in `answered`, or by the accepted flag. The check must also come out
+    // false after Escape, as the loop below expects exactly that. Nothing is typed before Escape,
+    // so a check that asked for the typed text would come out false there even if the action had
+    // run. The typed text therefore has a check of its own, asked after Return only.
     const SheetCase cases[] = {
         {"Dimension ▸ Line Length",
          [&](DocumentWindow& window) {
@@ -187,6 +193,10 @@
          },
          QString("30"), "60",
          [](DocumentWindow& window, const std::string& before, bool) {
+             // Up to the value, so that a length of any size counts as the action.
+             return scriptGained(window, before, "cad.length(line=ab, length=");
+         },
+         [](DocumentWindow& window, const std::string& before) {
              return scriptGained(window, before, "cad.length(line=ab, length=60)");
          }},
         {"Modify ▸ Fillet",
@@ -197,6 +207,10 @@
          },
          QString("5"), "2",
          [](DocumentWindow& window, const std::string& before, bool) {
+             // Up to the value here too: the suggested radius would be a fillet as well.
+             return scriptGained(window, before, "cad.fillet(ab, ac, radius=");
+         },
+         [](DocumentWindow& window, const std::string& before) {
              return scriptGained(window, before, "cad.fillet(ab, ac, radius=2)");
          }},
         {"Create Sketch Plane",
@@ -216,6 +230,11 @@
          [](DocumentWindow& window) { SketchPlaneSheets(window.state()).startCoordinatePlaneCreation(); },
          QString("custom1"), "side",
          [](DocumentWindow& window, const std::string&, bool) {
+             // Goes by the number of names, as in the case above: a plane made under the
+             // suggested name is a new plane too.
+             return window.state()->session()->design()->referenceSystem().names().size() == 4;
+         },
+         [](DocumentWindow& window, const std::string&) {
              // Looks at the last name only, so the new plane must be the one at the end of the
              // list.
              return window.state()->session()->design()->referenceSystem().names().back() == "side";
@@ -234,11 +253,12 @@
              window.state()->setPrompt(&WindowPrompts::pendingExportBodyName, std::optional<std::string>("box"));
          },
          QString("box"), "lid",
-         [&answered](DocumentWindow& window, const std::string&, bool) {
-             // Two things must hold: the handler was called, and the typed name reached the
-             // prompts. "lid" alone also shows that typing replaced the selected "box" instead of
-             // adding to it.
-             return answered == "export body" && window.state()->prompts().exportFriendlyName == "lid";
+         // The handler was called, under whatever name.
+         [&answered](DocumentWindow&, const std::string&, bool) { return answered == "export body"; },
+         [](DocumentWindow& window, const std::string&) {
+             // The typed name reached the prompts. "lid" alone also shows that typing replaced the
+             // selected "box" instead of adding to it.
+             return window.state()->prompts().exportFriendlyName == "lid";
          }},
         {"Export Point as Anchor",
          [](DocumentWindow& window) {
@@ -249,8 +269,9 @@
                  &WindowPrompts::pendingExportPointVariable, std::optional<std::string>("box_v0"));
          },
          QString(""), "corner",
-         [&answered](DocumentWindow& window, const std::string&, bool) {
-             return answered == "export point" && window.state()->prompts().exportPointAnchorName == "corner";
+         [&answered](DocumentWindow&, const std::string&, bool) { return answered == "export point"; },
+         [](DocumentWindow& window, const std::string&) {
+             return window.state()->prompts().exportPointAnchorName == "corner";
          }},
         {"Insert Component from File",
          [](DocumentWindow& window) {
@@ -319,8 +340,16 @@
             QTest::keyClick(target, confirm ? Qt::Key_Return : Qt::Key_Escape);
             // Deleted and merely hidden both count as closed.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !watched || !watched->isVisible(); }, 5000)) << "still open";
-            EXPECT_EQ(c.mainActionRan(window, before, accepted), confirm);
-            if (!confirm) {
+            EXPECT_EQ(c.mainActionRan(window, before, accepted), confirm) << "answered: '" << answered << "'";
+            if (confirm) {
+                // The action must have worked with what was typed, not with the suggestion.
+                if (c.typedTextUsed) {
+                    EXPECT_TRUE(c.typedTextUsed(window, before)) << "typed: " << c.typed.toStdString();
+                }
+            } else {
+                // Cancel answers no question, neither with the main action nor with any other
+                // answer the handlers record.
+                EXPECT_EQ(answered, "");
                 // Cancel must leave the script exactly as it was, including for the sheets whose
                 // main action is not checked through the script.
                 EXPECT_EQ(script(), before);
